quensaria-bench can load an export with reads alone or writes alone, but real disks see both at once, and the two compete for the same connection. We want a `rand-mixed` workload that reads or writes at random block-aligned offsets over the whole disk. `--read-percent` (0 to 100, default 70) sets the share of reads. As one mean over both kinds describes neither, its result line should also give IOPS, p50, p99 and largest latency for successful reads and for successful writes. The other workloads must keep their request patterns and their output line.

Today each connection does one kind of work for the whole run. In `RunConnection` the choice between `client.Write` and `client.ReadInto` depends only on `o.workload`, so every request of a connection goes the same way. `Parse` accepts a fixed set of workload names, and anything else ends in the usage text. The nearest approximation to a mixed load is to run two copies of the program against one export, which gives no control over the ratio and interleaves nothing within a connection.

The result line is the second half of the need. It prints one `lat_us`, computed as `o.connections * 1e6 / iops`, a mean over all requests. That is acceptable while all requests are alike. Suppose one connection sends 70 reads of 200 us and 30 writes of 2000 us. The time adds up to 74000 us over 100 requests, so the mean is 740 us, which no request took. A mixed workload that printed only this figure would hide what it is meant to show, so the split by kind belongs to the same piece of work.

The ratio is drawn per request and not laid out as a fixed pattern such as seven reads and then three writes. A fixed pattern could keep connections in step with each other, since they all begin at `start`. The generator is already seeded from the connection's index, so a random draw is still repeatable. With `--read-percent 70`, a draw of `random() % 100` that gives 69 is a read and one that gives 70 is a write. At 0 every request is a write, and at 100 every request is a read.

The order and number of draws matter for the existing workloads. `rand-read` and `rand-write-flush` take one number per request for the offset, and two runs should go on visiting the same offsets as before. I therefore draw the second number only when the workload is `rand-mixed`, after the offset. The sequential workloads still draw nothing and walk their slice with `step`.

There is a trap in the buffer. The present loop uses one `buffer` both as the source of writes and as the target of reads, which is harmless while a connection does only one of them. In a mixed run the first read would overwrite the pattern, and later writes would send whatever was last read. On a fresh disk that is probably zeros, which some storage treats as a cheap special case. I give reads their own vector, `received`, so writes always send the pattern built from the connection's index.

For the latencies, the simplest store is a vector with one entry per request. However, the duration is up to the user, so such a vector grows for as long as the run lasts, and it reallocates in the middle of the timed loop. I prefer a histogram of fixed size. Each microsecond below 64 has its own bucket, and above that each doubling is split into 32 buckets. This covers all 32-bit microsecond values in 896 counters, and a reported percentile is at most 1/32 above the true one.

To take concrete values, a latency of 1000 us has a bit width of 10, so the shift is 4, `1000 >> 4` is 62, and the bucket is 4 * 32 + 62 = 190. That bucket holds 992 to 1007 us, and a percentile falling in it reads 1007 unless the largest latency seen is smaller. I keep the exact maximum beside the buckets and cap percentiles with it. In the example above, the reads therefore report 200 us and the writes 2000 us for both p50 and p99. If one of the 70 reads had taken 5000 us instead, the read p50 would be 203 us, the top of the bucket for 200.

Timing should not burden the existing workloads. The loop already reads the clock once per request, in the `while` condition. I take that reading after the exchange instead, and use it both as the end of one request and as the start of the next. The interval then includes choosing the next offset, which is negligible next to a network round trip, and no workload gains a clock call per request. For `rand-write-flush` the reading comes after the flush, so the pair still counts as one request.

Failures need a rule. A transport error still counts one failure and ends the connection. A reply other than `REPLY_OK` still counts as both a request and a failure, but I leave its latency out of the histograms, because a write refused at once would otherwise make the writes look fast. As a result, `read_IOPS` and `write_IOPS` add up to `IOPS`, apart from rounding, only when there are no refused requests. The `failures` field explains any gap, and the exit status stays as it is.

Each connection fills its own pair of histograms and merges them into `Totals` once, at the end, under a mutex. Sharing atomic counters across threads would put contention inside the loop being measured. The existing atomic counts for requests and failures can stay.

The value of `--read-percent` deserves a stricter parse than `std::atoi`, which turns a typing mistake into 0. For this flag 0 is a valid value meaning writes only, so a slip would quietly overwrite the disk with more writes than asked for. I use `std::strtol`, and refuse an empty number, trailing characters such as `70%`, and anything outside 0 to 100. A refusal leads to the usage text, like other bad arguments. With other workloads the flag is accepted and has no effect, and the header comment says so.

On output, I keep a single line and append the new fields after `failures`, so anything that picks out `key=value` pairs finds the old ones unchanged. The final newline moves to a separate `std::printf`, so for the other workloads the bytes printed are the same. With a share of 0 or 100, one of the histograms is empty. Its percentile returns 0 rather than searching for a rank that does not exist, and all its fields read 0.

As for compatibility, `rand-mixed` uses only reads and writes, so unlike `rand-write-flush` it needs no flag from the service's query. It logs on and queries like the other steady workloads, and `--requests`, `--seconds` and `--tls` apply to it unchanged. At present `--workload rand-mixed` makes `Parse` return false and yields the usage text, so no working command line changes its meaning.

A check of this should pin down the bucket edges: 63 and 64 fall in neighbouring buckets, and 64 shares its bucket with 65. It should also run `rand-mixed` with shares of 0, 70 and 100 against a test export and confirm that the unused kind reports 0. `--read-percent 101` and `--read-percent 70%` should both be refused. Finally, a `rand-read` run should still print its line with nothing after `failures`.

@@ -2,17 +2,23 @@
 // driver (log on, query, then strictly one request at a time on each
 // connection) and reports throughput.
 //
-//   quensaria-bench --port P --workload seq-read|rand-read|write|rand-write-flush|boot
+//   quensaria-bench --port P --workload seq-read|rand-read|write|rand-write-flush|rand-mixed|boot
 //                   [--block BYTES] [--connections N] [--seconds S]
 //                   [--password TEXT] [--span BYTES] [--requests N]
-//                   [--tls IDENTITY]
+//                   [--tls IDENTITY] [--read-percent N]
 //
 // seq-read and write walk each connection's own slice of the disk in order
 // (wrapping round), rand-read picks block-aligned offsets over the whole
 // disk; rand-write-flush writes at such offsets and follows each write with
 // a CMD_FLUSH (as fio's --fsync=1 does), counting the pair as one request.
-// Prints one line: workload, block size, connections, MiB/s, IOPS and the
-// mean latency per request. --requests ends each connection after N
+// rand-mixed reads or writes at such offsets: each request is a read with a
+// chance of --read-percent in a hundred (0 to 100, default 70; the other
+// workloads ignore it), else a write.
+// Prints one line: workload, block size, connections, MiB/s, IOPS, the mean
+// latency per request and the failures. rand-mixed adds to it, for the reads
+// and for the writes that succeeded, their IOPS and their p50, p99 and
+// largest latency (a percentile may read up to 1/32 too high; all are 0 for
+// a kind that never succeeded). --requests ends each connection after N
 // requests (or --seconds, whichever comes first), so that whole runs of a
 // fixed amount of work can be timed against another client's. --tls speaks
 // TLS with a pre-shared key to a TLS export, as IDENTITY ("login" or
@@ -27,10 +33,13 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -56,11 +65,75 @@
   uint64_t span = 256ull << 20;
   uint64_t requests = 0;     // per connection; 0: no limit
   std::string tls_identity;  // empty: plain
+  int read_percent = 70;     // the share of reads in rand-mixed
+};
+
+// The latencies of one kind of request, counted in buckets so that a long
+// run takes no more memory than a short one. Below 64 us every microsecond
+// has a bucket of its own; above, each doubling is split into kSplit
+// buckets, so a percentile is at most 1/kSplit too high.
+class LatencyHistogram {
+ public:
+  void Add(Clock::duration latency) {
+    const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(latency).count();
+    const uint32_t value = static_cast<uint32_t>(std::clamp<int64_t>(us, 0, UINT32_MAX));
+    ++counts_[BucketOf(value)];
+    ++total_;
+    max_us_ = std::max(max_us_, value);
+  }
+
+  void Merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    max_us_ = std::max(max_us_, other.max_us_);
+  }
+
+  uint64_t total() const { return total_; }
+  uint32_t max_us() const { return max_us_; }
+
+  // The latency that a share `p` (0 to 1) of the requests stayed within, as
+  // the top of its bucket; 0 when there were no requests.
+  uint32_t Percentile(double p) const {
+    if (total_ == 0) return 0;
+    const uint64_t rank =
+        std::min(total_ - 1, static_cast<uint64_t>(p * static_cast<double>(total_)));
+    uint64_t seen = 0;
+    size_t bucket = 0;
+    for (; bucket + 1 < counts_.size(); ++bucket) {
+      seen += counts_[bucket];
+      if (seen > rank) break;
+    }
+    return std::min(max_us_, LargestIn(bucket));
+  }
+
+ private:
+  static constexpr size_t kSplit = 32;
+  static constexpr size_t kBuckets = 28 * kSplit;  // enough for any uint32_t
+
+  static size_t BucketOf(uint32_t us) {
+    // Shifted so that the value keeps its six leading bits.
+    const int shift = std::max(0, static_cast<int>(std::bit_width(us)) - 6);
+    return static_cast<size_t>(shift) * kSplit + (us >> shift);
+  }
+
+  static uint32_t LargestIn(size_t bucket) {
+    if (bucket < 2 * kSplit) return static_cast<uint32_t>(bucket);
+    const size_t shift = bucket / kSplit - 1;
+    const uint64_t next = static_cast<uint64_t>(bucket % kSplit + kSplit + 1) << shift;
+    return static_cast<uint32_t>(next - 1);
+  }
+
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t total_ = 0;
+  uint32_t max_us_ = 0;
 };
 
 struct Totals {
   std::atomic<uint64_t> requests{0};
   std::atomic<uint64_t> failures{0};
+  std::mutex mutex;         // guards the two below
+  LatencyHistogram reads;   // of rand-mixed, the successful ones
+  LatencyHistogram writes;  // likewise
 };
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -83,6 +156,12 @@
       o.span = std::strtoull(value, nullptr, 10);
     } else if (flag == "--tls") {
       o.tls_identity = value;
+    } else if (flag == "--read-percent") {
+      // Strict, as 0 is a share like any other: a typo must not become it.
+      char* rest = nullptr;
+      const long percent = std::strtol(value, &rest, 10);
+      if (rest == value || *rest != '\0' || percent < 0 || percent > 100) return false;
+      o.read_percent = static_cast<int>(percent);
     } else if (flag == "--requests") {
       o.requests = std::strtoull(value, nullptr, 10);
     } else {
@@ -91,7 +170,7 @@
   }
   return o.port != 0 && o.block > 0 && o.block <= quensaria::kMaxTransfer && o.connections > 0 &&
          (o.workload == "seq-read" || o.workload == "rand-read" || o.workload == "write" ||
-          o.workload == "rand-write-flush" ||
+          o.workload == "rand-write-flush" || o.workload == "rand-mixed" ||
           (o.workload == "boot" && o.connections <= 250 && o.span >= o.block));
 }
 
@@ -120,30 +199,43 @@
   const uint64_t first = slice * static_cast<uint64_t>(index);
   std::vector<uint8_t> buffer(o.block);
   for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 31 + index);
+  // Reads land apart from it, so that rand-mixed goes on writing the pattern.
+  std::vector<uint8_t> received(o.block);
   std::mt19937_64 random(static_cast<uint64_t>(index) * 7919 + 1);
+  const bool mixed = o.workload == "rand-mixed";
+  const bool flushed = o.workload == "rand-write-flush";
+  const bool random_offsets = mixed || flushed || o.workload == "rand-read";
+  bool write = flushed || o.workload == "write";  // rand-mixed draws it for each request
+  LatencyHistogram reads, writes;
   std::this_thread::sleep_until(start);
   uint64_t done = 0, failures = 0, step = 0;
-  while (Clock::now() < end && (o.requests == 0 || done < o.requests)) {
-    uint64_t block;
-    const bool flushed = o.workload == "rand-write-flush";
-    if (o.workload == "rand-read" || flushed) {
-      block = random() % blocks;
-    } else {
-      block = first + step++ % slice;
-    }
+  // One clock reading per request: the end of one is the start of the next.
+  auto sent = Clock::now();
+  while (sent < end && (o.requests == 0 || done < o.requests)) {
+    const uint64_t block = random_offsets ? random() % blocks : first + step++ % slice;
+    if (mixed) write = random() % 100 >= static_cast<uint64_t>(o.read_percent);
     const uint64_t offset = block * o.block;
-    Exchange x = o.workload == "write" || flushed ? client.Write(offset, buffer.data(), o.block)
-                                                  : client.ReadInto(offset, o.block, buffer.data());
+    Exchange x = write ? client.Write(offset, buffer.data(), o.block)
+                       : client.ReadInto(offset, o.block, received.data());
     if (flushed && x.error == 0 && x.reply.status == quensaria::REPLY_OK) x = client.Flush();
+    const auto answered = Clock::now();
     if (x.error != 0) {
       ++failures;
       break;
     }
-    if (x.reply.status != quensaria::REPLY_OK) ++failures;
+    if (x.reply.status != quensaria::REPLY_OK) {
+      ++failures;
+    } else if (mixed) {
+      (write ? writes : reads).Add(answered - sent);
+    }
     ++done;
+    sent = answered;
   }
   totals.requests += done;
   totals.failures += failures;
+  const std::lock_guard<std::mutex> lock(totals.mutex);
+  totals.reads.Merge(reads);
+  totals.writes.Merge(writes);
 }
 
 // What one machine of a boot storm saw.
@@ -213,6 +305,13 @@
   return 0;
 }
 
+// Adds the fields of one kind of request to rand-mixed's result line.
+void PrintKind(const char* kind, const LatencyHistogram& latencies, double elapsed) {
+  std::printf(" %s_IOPS=%.0f %s_p50_us=%u %s_p99_us=%u %s_max_us=%u", kind,
+              static_cast<double>(latencies.total()) / elapsed, kind, latencies.Percentile(0.50),
+              kind, latencies.Percentile(0.99), kind, latencies.max_us());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,9 +319,9 @@
   if (!Parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: quensaria-bench --port P --workload "
-                 "seq-read|rand-read|write|rand-write-flush|boot "
+                 "seq-read|rand-read|write|rand-write-flush|rand-mixed|boot "
                  "[--block BYTES] [--connections N] [--seconds S] [--password TEXT] "
-                 "[--span BYTES] [--requests N] [--tls IDENTITY]\n");
+                 "[--span BYTES] [--requests N] [--tls IDENTITY] [--read-percent N]\n");
     return 2;
   }
   if (o.workload == "boot") return RunBoot(o);
@@ -247,8 +346,13 @@
   const double mib = iops * o.block / (1024.0 * 1024.0);
   const double latency_us = o.connections * 1e6 / (iops > 0 ? iops : 1);
   std::printf(
-      "workload=%s block=%u connections=%d MiB/s=%.1f IOPS=%.0f lat_us=%.1f failures=%llu\n",
+      "workload=%s block=%u connections=%d MiB/s=%.1f IOPS=%.0f lat_us=%.1f failures=%llu",
       o.workload.c_str(), o.block, o.connections, mib, iops, latency_us,
       static_cast<unsigned long long>(totals.failures.load()));
+  if (o.workload == "rand-mixed") {
+    PrintKind("read", totals.reads, elapsed);
+    PrintKind("write", totals.writes, elapsed);
+  }
+  std::printf("\n");
   return totals.failures == 0 ? 0 : 1;
 }
